Setting a value can report success although the value cannot be read back. This happens for a key that starts with '[', and for a key that stands alone on its line without a value. The first should be refused; the second should keep its key and take the value, because otherwise a setting is lost silently.

Set returns true once it has changed the text, so a caller that checked the result would take true to mean that the value is stored. The declared contract says the same: a key that could not be read back must give false and change nothing. Two cases break this. IsKey refuses an empty key, blanks and '=', but it accepts a leading '['. Scan takes a line that starts with '[' for a section's label, so a key such as "[x]" passes the check and is then written as a line that opens a section x.

The second case is in the branch of Set that replaces a value. The spaced flag adds a blank only when the character before an empty value is '='. The format also allows "key value", so a line may hold "width" alone, with its empty value right after the key. Setting "640" there turns the line into "width640" and returns true, while the key width is gone. Setting an empty value on "width 640" leads to the same state, so a later Set on that key loses it too.

For the bare key I drop the test for '=' and put a blank before any non-empty value that replaces an empty one. An empty value always follows either the '=' or the last character of the key, so the blank is right in both positions. "width" becomes "width 640", and "key =" still becomes "key = 5". I could write " = " after a bare key instead, but a single blank is enough and keeps the line in the form its author chose. Refusing the bare key would be worse, since the line is valid.

For the bracket I refuse only a leading '['. A key such as "a[0]" does not start its line with '[', so it reads back and stays allowed. Callers probably use plain words as keys, so they should see no difference. Tests should pin down that Set with the key "[x]" returns false and leaves GetText unchanged, and that Find returns "640" after Set on a bare "width", also when a comment follows the key.

@@ -37,8 +37,11 @@
 }
 
 bool CConfigText::IsKey(std::string_view key) {
+  // Scan takes a line that starts with '[' for a section's label, so such a key would not read
+  // back at all.
+  if (key.empty() || key.front() == '[') return false;
   // Scan ends a key at its first blank or '=', so such a key would read back shorter.
-  return !key.empty() && IsPlain(key) && key.find_first_of(" \t=") == std::string_view::npos;
+  return IsPlain(key) && key.find_first_of(" \t=") == std::string_view::npos;
 }
 
 bool CConfigText::IsValue(std::string_view value) {
@@ -134,11 +137,11 @@
 bool CConfigText::Set(std::string_view section, std::string_view key, std::string_view value) {
   if (!IsLabel(section) || !IsKey(key) || !IsValue(value)) return false;
   if (const Setting* found = FindSetting(section, key)) {
-    // The old value makes way for the new one; "key =" gets a blank before it.
-    const bool spaced = found->begin == found->end && found->begin > 0 &&
-                        text[found->begin - 1] == '=' && !value.empty();
-    // For "key =", the empty value sits right after '=', so setting "5" gives "key = 5" rather
-    // than "key =5".
+    // The old value makes way for the new one. An empty old value sits right after the '=' or, on
+    // a line that holds the key alone, right after the key, so a blank goes first: setting "5"
+    // turns "key =" into "key = 5" and "key" into "key 5". Without the blank the lone key would
+    // become "key5", and Find would no longer know "key".
+    const bool spaced = found->begin == found->end && !value.empty();
     text.replace(found->begin, found->end - found->begin, (spaced ? " " : "") + std::string(value));
     Scan();
     return true;
